Dragging a column by its header only works well inside the part of the grid already in view. Over the row numbers or past the right edge, the drop target becomes a column that is scrolled away, so the drop position cannot be seen. A started drag also cannot be called off.

The view should follow the drop target as the mouse moves. The header should show which column is being dragged and where it will land, with no drop mark over its own place and no tool tip in the way. The wheel should update the target. Escape or losing focus should abandon the move.

A column drag runs through the `ColMovePending` and `ColMoving` states. Once the mouse has covered the platform drag distance, each move sets `FMoveTo` from `ColumnAtX(X, true)`, clamped to the data columns, and asks for a repaint. `PaintCells` then draws a black bar three pixels wide at one border of `FMoveTo`, and `MouseUp` moves the column if the target differs from `FMoveFrom`. Nothing in the `ColMoving` case touches the scroll position.

That is the main weakness. The `true` argument makes `ColumnAtX` answer with a data column even when the mouse is over the fixed columns, and that answer is probably the column just before `FLeftCol`. The `Selecting` case gets the same answer, but it passes it to `MoveAnchor`, which probably scrolls the anchor cell into view. A column drag takes the answer and leaves the view where it is, so the target can be a column the user does not see.

Take a row-number column 30 pixels wide plus its one-pixel line, with `FLeftCol` at 6, and drag column 8 over the row numbers. The target is then probably 5. `ColLeft(5)` is -1 because that column is scrolled away, so the present code fills `QRect(-2, 0, 3, FixedHeight())`. Only pixel column 0 of that bar is on the screen, at the far left of the row numbers, where the column will not land. Further moves there give 5 again, so columns 1 to 4 cannot be reached this way.

The right side fails in a similar way. In a viewport 260 pixels wide, a target whose left edge is at 226 and whose width is 64 has its right border at 290. The bar for a move to the right covers pixels 289 to 291, all of them outside the viewport. The user sees no mark at all, yet releasing the button still moves the column.

The fix for both is to call `ScrollInView(FMoveTo, -1)` right after the target is computed. The row argument of -1 is below any fixed-row count, so the vertical position should stay as it is. In the first example column 5 becomes the left column at pixel 31, its marker covers pixels 30 to 32, and the next move over the row numbers can reach column 4. In the second example a scroll by one column of the same width puts the target at 161, and the marker covers pixels 224 to 226.

I considered a timer that keeps scrolling while the mouse rests outside the grid. It would need state of its own to start and stop, and selection by dragging is also driven by mouse moves. Scrolling on each move keeps the two gestures alike. A consequence is that dragging over a column that is cut at the right edge also brings it fully into view, which is what makes its right border visible as a drop position.

A column can be wider than the space beside the fixed columns, and then no scrolling brings its right border into view. `DropMarkerRect` covers that by holding the bar inside the viewport. With a border at 331 and a viewport of 260, the bar covers pixels 257 to 259. For an ordinary border inside the view it gives the same rectangle as today, starting one pixel before the border.

Once the view scrolls during the drag, the source column can leave the screen, so the user needs a reminder of what is being carried. I paint a partly transparent copy of its header cells centred on the mouse, and shade the original header when it is in view. The copy goes through `DrawCell`, so a descendant's caption text, colours and font apply to it too. I centre it because the position within the column where the user pressed is not kept separately, and `FPressPos` alone no longer gives that offset after a scroll.

The copy is painted inside `save` and `restore`, because it changes the opacity, the pen and the brush, and `DrawCell` may change the clipping. The marker is painted last, at full opacity, so the copy under the mouse never hides it. I also leave the marker out when `FMoveTo` equals `FMoveFrom`. `MouseUp` does nothing in that case, while the present code still draws a bar at the column's left border and so suggests a move.

The wheel needs its own handling, because it changes `FLeftCol` through `scrollContentsBy` while the mouse rests. Today `FMoveTo` keeps the column it had before the scroll, although another one is now under the mouse. Recomputing it there from `FMousePos` puts this right. The lower bound is `FLeftCol` rather than `FFixedCols`, so a mouse resting over the fixed columns aims at the first column in view and not at the hidden one before it. I do not call `ScrollInView` at this point, since it would work against the scroll the user is making.

Calling the move off belongs in `KeyDown`, next to the other keys. Escape in `ColMovePending` or `ColMoving` resets the state and both column indexes and returns true. The later button release then finds `moved` false and leaves the column order alone. In any other state Escape still returns false, so `keyPressEvent` passes it on as it does now. I leave `ColSizing` out, because the width is applied during the drag and the earlier one would first have to be remembered. It still has to be checked that no window-wide shortcut takes Escape before the grid receives it.

Losing the focus in the middle of a drag should end it the same way, since the release may then never reach the grid and the next mouse moves would carry on a stale drag. `focusOutEvent` therefore calls `TGrid::KeyDown` with Escape. The qualified name matters: it runs only the grid's own handling, so a descendant that gives Escape another meaning is not triggered by a change of focus. With no move under way the call has no effect.

Two smaller things complete the gesture. The cursor becomes a closed hand when the drag starts, and both `MouseUp` and the Escape path unset it. `UpdateHint` gives no hint in `ColMoving`, because a tool tip for a caption would lie over the copy of the header. `FHint` is already cleared before that test, so a tip that is visible when the drag starts is hidden by the existing code below it.

A test should use a viewport too narrow for all columns, scroll right, press a caption, move over the row numbers and expect `LeftCol()` to go down by one per move while `TopRow()` stays. It should also press, drag, send Escape and release, and expect the order from `Columns().Order()` to be unchanged. With no drag under way, Escape must still be ignored. A drag between two fully visible columns must give the same order and widths as today.

@@ -42,6 +42,17 @@
 const QColor kDataLineColor(0xC0, 0xC0, 0xC0);
 const QColor kFixedLineColor(0x80, 0x80, 0x80);
 const QString kEllipsis = QStringLiteral("...");
+constexpr int kDropMarkerWidth = 3;   // the bar at the border where a dragged column will land
+constexpr double kDragOpacity = 0.75; // the dragged header lets the captions below it show
+// Laid over the header that a dragged column still occupies.
+const QColor kDragSourceShade(0, 0, 0, 0x40);
+
+// The drop marker for a header border at x. It is held inside the viewport, so the border of a
+// column wider than the view is still marked, at the edge it lies behind.
+QRect DropMarkerRect(int x, int viewportWidth, int height) {
+  const int rightmost = std::max(0, viewportWidth - kDropMarkerWidth);
+  return QRect(std::clamp(x - kDropMarkerWidth / 2, 0, rightmost), 0, kDropMarkerWidth, height);
+}
 
 // Moves element `from` of a list to `to`, the others shifting between.
 int32_t MovedIndex(int32_t i, int32_t from, int32_t to) {
@@ -451,6 +462,11 @@
   // the scroll bar values.
   FTopRow = std::clamp(FFixedRows + verticalScrollBar()->value(), FFixedRows, MaxTopRow());
   FLeftCol = std::clamp(FFixedCols + horizontalScrollBar()->value(), FFixedCols, MaxLeftCol());
+  // The wheel scrolls under a resting mouse, so a column being moved is aimed again at what is now
+  // below the mouse. Over the fixed columns that is the first column in view, not the hidden one
+  // before it.
+  if (FMouseState == TMouseState::ColMoving)
+    FMoveTo = std::clamp(ColumnAtX(FMousePos.x(), true), FLeftCol, ColCount() - 1);
   viewport()->update();
 }
 
@@ -675,13 +691,35 @@
     }
   }
   DrawGridLines(painter, cols, rows);
-  if (FMouseState == TMouseState::ColMoving && FMoveTo >= 0) {
-    // Where the dragged column will land.
-    const int left = ColLeft(FMoveTo);
-    // The marker is drawn on the target's right edge when moving right and on its left edge when
-    // moving left, where the column will land.
-    const int x = FMoveTo > FMoveFrom ? left + FColWidths[size_t(FMoveTo)] : left;
-    painter.fillRect(QRect(x - 1, 0, 3, FixedHeight()), Qt::black);
+  if (FMouseState == TMouseState::ColMoving && FMoveFrom >= 0 && FMoveTo >= 0) {
+    const int headerHeight = FixedHeight();
+    const int dragWidth = ColWidths(FMoveFrom);
+    // The column keeps its place until the button is released; its header is shaded meanwhile,
+    // unless it is scrolled away.
+    if (const int source = ColLeft(FMoveFrom); source >= 0)
+      painter.fillRect(QRect(source, 0, dragWidth, headerHeight), kDragSourceShade);
+    // A copy of its header cells, centred on the mouse, shows which column is being moved even
+    // after the view has scrolled.
+    const int dragLeft = FMousePos.x() - dragWidth / 2;
+    painter.save();
+    painter.setOpacity(kDragOpacity);
+    painter.setBrush(Qt::NoBrush);
+    for (int32_t r = 0; r < FFixedRows; ++r) {
+      const QRect cell(dragLeft, RowTop(r), dragWidth, FDefaultRowHeight);
+      DrawCell(painter, FMoveFrom, r, cell, {TGridDrawFlag::gdFixed});
+      // The frame takes in the line below the cell.
+      painter.setPen(kFixedLineColor);
+      painter.drawRect(cell.left(), cell.top(), dragWidth - 1, FDefaultRowHeight);
+    }
+    painter.restore();
+    // Where the dragged column will land: the marker is drawn on the target's right edge when
+    // moving right and on its left edge when moving left. Over the column's own place a release
+    // moves nothing, so nothing is marked.
+    if (FMoveTo != FMoveFrom) {
+      const int left = ColLeft(FMoveTo);
+      const int x = FMoveTo > FMoveFrom ? left + ColWidths(FMoveTo) : left;
+      painter.fillRect(DropMarkerRect(x, width, headerHeight), Qt::black);
+    }
   }
 }
 
@@ -798,9 +836,14 @@
     // a column.
     if ((QPoint(X, Y) - FPressPos).manhattanLength() < QApplication::startDragDistance()) break;
     FMouseState = TMouseState::ColMoving;
+    viewport()->setCursor(Qt::ClosedHandCursor);
     [[fallthrough]];
   case TMouseState::ColMoving:
     FMoveTo = std::clamp(ColumnAtX(X, true), FFixedCols, ColCount() - 1);
+    // The view follows the target, so the place where the column will land can be seen, and moving
+    // on over the fixed columns or past the right edge reaches the columns scrolled away there.
+    // Row -1 leaves the vertical position alone.
+    ScrollInView(FMoveTo, -1);
     viewport()->update();
     break;
   case TMouseState::Selecting:
@@ -834,8 +877,10 @@
   // Data cells and the column captions (a caption may be cut as any text).
   const TGridCoord cell = MouseCoord(X, Y);
   // Data cells and caption cells qualify; the fixed columns of data rows (the row numbers) get no
-  // hint.
-  if (cell.X >= 0 && cell.Y >= 0 && (cell.Y < FFixedRows || cell.X >= FFixedCols)) {
+  // hint. While a column is being moved no cell gets one, since the tool tip would cover the
+  // header under the mouse.
+  if (FMouseState != TMouseState::ColMoving && cell.X >= 0 && cell.Y >= 0 &&
+      (cell.Y < FFixedRows || cell.X >= FFixedCols)) {
     // A tool tip stays within the window, and a long one reads as lines
     // rather than as one line across the screen.
     FHint = WindowToolTipText(GetCellHint(cell.X, cell.Y), *this);
@@ -858,7 +903,10 @@
     if (moved && FMoveFrom >= 0 && FMoveTo >= 0 && FMoveTo != FMoveFrom) MoveGridColumn(FMoveFrom, FMoveTo);
     FMouseState = TMouseState::None;
     FSizingCol = FMoveFrom = FMoveTo = -1;
-    if (moved) viewport()->update();
+    if (moved) {
+      viewport()->unsetCursor();
+      viewport()->update();
+    }
   }
   // A release over the caption row repaints the view.
   if (RowAtY(Y, false) == 0) viewport()->update();
@@ -975,6 +1023,9 @@
 
 void TGrid::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A column move is abandoned as by Escape, since the release that would end it may go elsewhere.
+  // Only the grid's own handling runs, not what a descendant does on Escape.
+  TGrid::KeyDown(Qt::Key_Escape, Qt::NoModifier);
   viewport()->update();
 }
 
@@ -1015,6 +1066,15 @@
     to.X = ColCount() - 1;
     if (ctrl) to.Y = FRowCount - 1;
     break;
+  case Qt::Key_Escape:
+    // Abandons a column move, begun or only armed: the column stays where it is, and the button
+    // release that follows finds nothing to do. Without such a move the key is unhandled.
+    if (FMouseState != TMouseState::ColMovePending && FMouseState != TMouseState::ColMoving) return false;
+    FMouseState = TMouseState::None;
+    FMoveFrom = FMoveTo = -1;
+    viewport()->unsetCursor();
+    viewport()->update();
+    return true;
   default:
     // Unhandled keys return false, so keyPressEvent ignores them and they reach the parent.
     return false;
